When a recording is trimmed in place, the trimmed copy takes the recording's name after a look at its stated length and channel count. A copy with the right header but missing, unreadable or wrong sound data would therefore overwrite the only good take. The recording should be replaced only when the copy's sound reads back as it was written, allowing for 16-bit rounding and clipping. Otherwise the trim should fail as other write failures do.

The comment above the check in `trimRecording` promises that the copy "reads back whole", but the condition under it compares only `lengthInSamples` and `numChannels`. For a WAV file both come from the header, so no sample is read before `replaceFileIn` puts the copy over the recording. `writeWav` reports its stream's errors, yet `writer.reset()` runs after `ok` is settled, and a network drive may lose data without reporting it at once. The recording cannot be made again, so this is the last point at which a bad copy can be refused cheaply.

I want the check to read the copy through `readAll`, the helper that already reads the recording itself. It rejects a decoder that fails and a file that fails to read. It does accept a file shorter than its header and cuts the buffer to what was there, so I also have to compare the number of samples found with the number written. The header comparison stays first, because it is cheap and settles an obviously wrong copy without reading it. Checking only that the data is long enough would be simpler, but it would miss a stretch that comes back as zeros, so I compare the values too.

The comparison cannot be exact. The copy has 16-bit samples, and a recording with float samples may go beyond full scale, which the writer clips. I therefore limit the expected value to the range from -1 to 1 and allow a difference of two 16-bit steps, 2/32768 or about 0.00006. A NaN in a float recording has no meaningful written value. Since the test is whether the difference is greater than the tolerance, a NaN never fails it, and such a recording is not refused on that account.

Take a mono copy of 50000 samples whose header is right but whose sample 20000 reads back as 0 where 0.4 was written. Today 50000 equals 50000 and one channel equals one, so the copy replaces the recording. With the new check the difference of 0.4 is far above 0.00006, and `fail()` is returned while the recording is still untouched. In a sound copy, a sample of 1.3 is expected as 1.0 and reads back as about 0.99997, which is within the tolerance, so the trim goes on to `replaceFileIn`.

The cost is one more read of the copy and a second buffer of its size, both gone before the file is moved. The operating system may serve that read from its cache, so this proves what the file system returns, not what the disk holds. `RecordingSession` already switches on the outcome, and failing through `fail()` should need nothing new there. Tests should pin down that ordinary, multichannel and over-full-scale float recordings still give `Outcome::trimmed`. A damaged copy is harder to arrange through `trimRecording`, and probably needs a file system that misbehaves.

@@ -78,6 +78,31 @@
     writer.reset();
     return ok;
 }
+
+// Whether the reader gives back the samples written: as many, in as many
+// channels, each within two steps of a 16-bit sample once clipped at full
+// scale, as the writer clips it. A sample that is not a number is not compared.
+bool readsBackAs (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& written)
+{
+    if (reader.lengthInSamples != written.getNumSamples() || (int) reader.numChannels != written.getNumChannels())
+        return false;
+
+    // A file that holds less than its header claims gives fewer samples here.
+    juce::AudioBuffer<float> found;
+    if (! readAll (reader, found) || found.getNumSamples() != written.getNumSamples())
+        return false;
+
+    constexpr float tolerance = 2.0f / (float) (1 << (bitsPerSample - 1));
+    for (int c = 0; c < written.getNumChannels(); ++c)
+    {
+        const float* expected = written.getReadPointer (c);
+        const float* actual = found.getReadPointer (c);
+        for (int i = 0; i < written.getNumSamples(); ++i)
+            if (std::abs (juce::jlimit (-1.0f, 1.0f, expected[i]) - actual[i]) > tolerance)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 SilenceTrimmer::Range SilenceTrimmer::findKeptRange (const juce::AudioBuffer<float>& samples, int sampleRate,
@@ -174,11 +199,10 @@
     if (! copyCleared || ! writeWav (copy, trimmed, sampleRate))
         return fail();
 
-    // The copy replaces the recording only once it reads back whole.
+    // The copy replaces the recording only once its samples read back as written.
     {
         std::unique_ptr<juce::AudioFormatReader> check (SharedAudioFormatManager::createReaderForRegularFile (formats, copy));
-        if (check == nullptr || check->lengthInSamples != trimmed.getNumSamples()
-            || (int) check->numChannels != trimmed.getNumChannels())
+        if (check == nullptr || ! readsBackAs (*check, trimmed))
             return fail();
     }
     if (! copy.replaceFileIn (recording))
